A burning vehicle's light does not behave like fire. It is at full strength as soon as the effect appears, holds one constant value while the flames move, and stays just as bright after the flames have stopped and died away.

The light should come up as the fire catches, waver with the flames, sink as they die and go dark once nothing glows. The fire should also throw glowing embers that outlast the flames and leave a dull red light behind. A steadily burning fire should stay about as bright and as orange as today.

The vehicle fire prefab puts a point `Light` on its root with a colour of (1.0, 0.55, 0.2), a range of 9 and an intensity of 2.2. The comment beside it says outright that nothing dims it, so it shines for as long as the component is there and enabled. The flames are particles that appear, age and disappear, but the light knows nothing about them.

That shows at both ends of a fire. When an instance is switched on, its particle systems are still empty, yet the light is already at 2.2. When emission stops, the flames are gone within 0.8 seconds, the longest life that the comment on the flame rate gives, and the light is still at 2.2. In between, it never wavers.

One option is a timer that fades the light in and out, and `LightFlash` in the combat effects does something like that for a flash. It flares up and fades over a set duration, though, while a fire has no known end. Somebody would have to tell the component when the fire goes out, and that would mean new calls outside this builder.

The particles already hold the answer. `ParticleSystem` exposes its living particles, each with an age, a lifetime and a start size. If I derive the light from them, it follows the fire whatever changes it: emission stopping, the rate being lowered, or the system being paused. It also needs no clock. So I add a small behaviour, `FireGlow`, on the same root as the light.

For each particle, `HeatShare` adds the start size times the share of its life that remains. A new flame counts fully and one about to vanish counts for almost nothing, which suits the fading alpha these effects use. A plain particle count would be simpler, but it would drop in steps and give a dying flame the same weight as a fresh one.

A raw sum means little without a reference, so `SteadyHeat` works out the expected value from the emitter's own settings: the rate, times the average lifetime, times one half, times the average size. The half is there because a particle averages half of its remaining life over its time alive. For the embers this gives 14 times 1.8 times 0.5 times 0.065, about 0.82. The builder calls it after setting up the emitters, so retuning a rate in the prefab moves the reference along with it. If game code lowers the rate on a live instance, the stored reference stays put and the light sinks, which is what I want.

The flame share is squared before it scales the intensity. Emission is fairly even, so the sum probably moves only a little around its steady value, and squaring roughly doubles those small swings into a flicker that can be seen. It also makes a failing fire lose its light sooner. Both shares are capped at 1.2, so a surge of particles gives at most 1.44 times the normal flame light.

The embers are a third emitter, additive like the flames, with tiny sparks that live between 1.2 and 2.4 seconds. They give the end of the fire something to glow with once the flames are gone. Their share is not squared, because I want that last light to fade slowly. At 14 a second and at most 2.4 seconds of life, about 34 are alive at once, so they cost little beside the roughly 60 flames.

The old strength is split into 1.7 for the flames and 0.5 for the embers, so a steady fire still averages about 2.2. The colour is blended by how much each part contributes. The flame colour is a little yellower than the old light, at (1.0, 0.64, 0.24), because the ember colour, (1.0, 0.25, 0.06), pulls it back. At the steady split the mix comes out at about (1.0, 0.55, 0.2), which is the present colour.

Take a fire whose flames have sunk to half their steady heat while the embers are still at their full share. Today the light gives 2.2 in the fixed orange. With the new behaviour the flames give 1.7 times 0.25, which is 0.425, and the embers give 0.5, so the intensity is 0.925. The flames then supply about 46 percent of the light, so the green channel falls to about 0.43 and the glow is visibly redder. For an instance that has just been switched on with no particles, today's value is again 2.2 and the new one is 0.

Prefabs are copied when they are instantiated, so a pointer stored by the builder would still point into the template. `FireGlow` therefore looks up the light and the two emitters in `OnEnable`, finding the emitters by child name, and the builder and the lookup share the same name constants. The results are held in `Ref` handles, which read as null if some code destroys an emitter, and a missing emitter counts as no heat. `OnEnable` also refreshes at once, so the template's stored intensity does not flash for a frame, and an instance that is switched off and on again starts from its real state.

When there is no heat at all, the intensity is zero and the blend would divide by zero, so the colour is left as it was. I set the intensity to zero and do not disable the light, because toggling the enabled flag would fight any code that switches the light itself. Particles left behind by a moving vehicle still count although the light stays on the root. They are short-lived, so I accept that.

The light stays on the root object, so code that fetches it from there still finds it, and its type and range do not change. Code that writes the intensity or colour of an instance would now be overwritten on the next update, so it still has to be checked that no vehicle code does that. Code that ends the fire probably stops the emitters together or destroys the root. Stopping only the flames would leave the embers burning, just as it leaves the black smoke running today.

A test should instantiate the prefab and check that the light is at 0 on activation, and that after a few seconds it is near 2.2 with some room for flicker. After stopping all the emitters and waiting a little over 0.8 seconds, the intensity should be above 0 but no more than 0.6, the embers' capped maximum, and the colour should be the ember colour. A little after 2.4 seconds it should be exactly 0. Lowering the flame rate on a running instance and seeing the light sink would pin down that it follows the particles and not a timer.

@@ -1,7 +1,8 @@
 /*
  * Builds the smoke, fire and tyre smoke prefabs and supplies the materials for skid marks, debris
  * and physics objects. Each prefab builder gets its particle systems from Emitter, which applies
- * the settings they share, and then sets rate, size, motion and colour itself. Materials take
+ * the settings they share, and then sets rate, size, motion and colour itself. The light of the
+ * fire is driven by FireGlow, which follows the flames and embers that are alive. Materials take
  * another route: loader functions that compare the requested path and return null for one they do
  * not handle.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "content/effects/CombatEffects.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -40,6 +42,75 @@
   ps->material = EffectParticleMaterial(additive);
   return ps;
 }
+
+// FireGlow finds the emitters of its own copy of the prefab by these names.
+constexpr const char* kFlamesName = "Flames";
+constexpr const char* kEmbersName = "Embers";
+
+// Drives the light on its object from the living flames and embers, so that the glow comes up,
+// flickers and dies down with the fire itself.
+class FireGlow final : public Behaviour {
+  GORSAN_CLONEABLE(FireGlow)
+ public:
+  FireGlow() = default;
+  // The light each part gives while the fire burns steadily.
+  float flameIntensity = 1.7f;
+  float emberIntensity = 0.5f;
+  Color flameColor{1.0f, 0.64f, 0.24f, 1.0f};
+  Color emberColor{1.0f, 0.25f, 0.06f, 1.0f};
+  // The heat of each emitter while the fire burns steadily, from SteadyHeat.
+  float steadyFlames = 1.0f;
+  float steadyEmbers = 1.0f;
+
+  // The heat an emitter settles at: the particles alive on average, each with half its life left.
+  static float SteadyHeat(const ParticleSystem& ps) {
+    const float life = (ps.startLifetime.min + ps.startLifetime.max) * 0.5f;
+    const float size = (ps.startSize.min + ps.startSize.max) * 0.5f;
+    return ps.rateOverTime * life * 0.5f * size;
+  }
+
+  void OnEnable() override {
+    light_ = gameObject()->GetComponent<Light>();
+    flames_ = FindEmitter(kFlamesName);
+    embers_ = FindEmitter(kEmbersName);
+    // At once, or the strength stored in the template would show until the first update.
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  ParticleSystem* FindEmitter(const char* childName) const {
+    Transform* child = transform()->Find(childName);
+    return child ? child->gameObject()->GetComponent<ParticleSystem>() : nullptr;
+  }
+
+  // Living particles by size, each fading as its life runs out, as a share of the steady heat.
+  // The cap keeps a surge of particles from flooding the surroundings with light.
+  static float HeatShare(const ParticleSystem* ps, float steady) {
+    if (!ps || steady <= 0.0f) return 0.0f;
+    float heat = 0.0f;
+    for (const Particle& p : ps->particles())
+      heat += p.startSize * Mathf::Clamp01(1.0f - p.age / p.lifetime);
+    return Mathf::Clamp(heat / steady, 0.0f, 1.2f);
+  }
+
+  void Refresh() {
+    Light* light = light_.get();
+    if (!light) return;
+    const float flames = HeatShare(flames_.get(), steadyFlames);
+    const float embers = HeatShare(embers_.get(), steadyEmbers);
+    // Squaring widens the small swings of a steady fire into a visible flicker.
+    const float flameLight = flameIntensity * flames * flames;
+    const float total = flameLight + emberIntensity * embers;
+    light->intensity = total;
+    // The fewer the flames, the redder the light.
+    if (total > 0.0f) light->color = Color::Lerp(emberColor, flameColor, flameLight / total);
+  }
+
+  Ref<Light> light_;
+  Ref<ParticleSystem> flames_;
+  Ref<ParticleSystem> embers_;
+};
 
 // Dark oily smoke from under the hood.
 void BuildVehicleSmoke(GameObject* root) {
@@ -62,9 +133,9 @@
   ps->sizeOverLifetimeEnd = 3.0f;
 }
 
-// Flames licking up from the engine bay, black smoke above them, and their glow.
+// Flames licking up from the engine bay, embers, black smoke above them, and the glow of it all.
 void BuildVehicleFire(GameObject* root) {
-  ParticleSystem* flames = Emitter(root, "Flames", true);
+  ParticleSystem* flames = Emitter(root, kFlamesName, true);
   // At 75 a second and at most 0.8 seconds of life, about 60 flames are alive at once. Raising
   // either number raises the drawing cost.
   flames->rateOverTime = 75.0f;
@@ -80,6 +151,21 @@
   // Flames shrink towards their tips, where the smoke grows.
   flames->sizeOverLifetimeEnd = 0.4f;
 
+  // Embers outlive the flames and leave a dull glow, but are gone before the last of the smoke.
+  ParticleSystem* embers = Emitter(root, kEmbersName, true);
+  embers->rateOverTime = 14.0f;
+  embers->shapeRadius = 0.45f;
+  embers->startLifetime = {1.2f, 2.4f};
+  embers->startSpeed = {0.6f, 1.8f};
+  embers->startSize = {0.04f, 0.09f};
+  embers->gravityModifier = -0.15f;
+  embers->drag = 0.4f;
+  embers->startColor = Color(1.0f, 0.6f, 0.2f, 1.0f);
+  embers->startColor2 = Color(1.0f, 0.35f, 0.08f, 1.0f);
+  embers->colorOverLifetimeStart = Color(1.0f, 0.6f, 0.25f, 1.0f);
+  embers->colorOverLifetimeEnd = Color(0.7f, 0.1f, 0.0f, 0.0f);
+  embers->sizeOverLifetimeEnd = 0.5f;
+
   ParticleSystem* smoke = Emitter(root, "FireSmoke", false);
   smoke->rateOverTime = 18.0f;
   smoke->shapeRadius = 0.4f;
@@ -94,13 +180,17 @@
   // Lifts the smoke's source above the centre of the flames, so that it seems to come off them.
   smoke->transform()->set_localPosition({0.0f, 0.8f, 0.0f});
 
-  // The light is on the root itself and has a fixed strength. Nothing here dims it, so it shines
-  // for as long as the component is there and enabled.
-  auto* glow = root->AddComponent<Light>();
-  glow->type = LightType::Point;
-  glow->color = Color(1.0f, 0.55f, 0.2f, 1.0f);
-  glow->range = 9.0f;
-  glow->intensity = 2.2f;
+  // The light is on the root itself. Its colour and strength here are those of a steady fire; in
+  // a live copy FireGlow sets both from the particles.
+  auto* light = root->AddComponent<Light>();
+  light->type = LightType::Point;
+  light->color = Color(1.0f, 0.55f, 0.2f, 1.0f);
+  light->range = 9.0f;
+
+  auto* glow = root->AddComponent<FireGlow>();
+  glow->steadyFlames = FireGlow::SteadyHeat(*flames);
+  glow->steadyEmbers = FireGlow::SteadyHeat(*embers);
+  light->intensity = glow->flameIntensity + glow->emberIntensity;
 }
 
 // Pale tyre smoke left hanging in the air behind a drifting wheel.
